In the picture inventory, each penguin, butterfly and level banner row gives its resource id and its painter separately. Nothing ties the two together. A row can put the right-facing penguin under the left-facing id, or one banner's text under another banner's id. The sizes still match, so the tool would write the wrong picture without complaint.

Make such a mismatch impossible to write in these rows, and state each of their sizes once for each kind of picture. Ids, sizes, descriptions, pictures and row order must all stay as they are today.

Each sprite row in the inventory names its direction twice in code: once as a bare index into ids::playerSprites or ids::enemySprites, and once as the Facing value passed to the painter. The row for the left-facing penguin holds ids::playerSprites[3] and, further along, a lambda that calls drawPenguin(Facing::Left). The reader has to know that 3 means left to see that the two agree. The banner rows have the same shape: the index into ids::levelBanners appears once for the id and again inside the argument of banner.

Nothing in the program compares those two halves. The inventory's contract is that a picture of the wrong size ends the tool, but every penguin row is 24 x 24, every butterfly row is 17 x 11 and every banner row is 265 x 10. A mix-up within one of these groups therefore produces a picture of the expected size. The tool would finish normally and the game would show the wrong sprite or the wrong text.

Take a slip in the first penguin row as an example. If it read ids::playerSprites[3] with drawPenguin(Facing::Right), id 148 would get a right-facing penguin, and 24 x 24 would still be correct. Likewise, a row with ids::levelBanners[2] and banner<ids::levelBanners[7]> would put the text belonging to id 162 under id 161. Both rows compile today, and neither is caught by its size. The present rows do agree with each other, so this is a weakness of the table's form and not a wrong picture in the current output.

The cure is to give each of these rows one source for both facts. I want a small constexpr function template for each kind of row, which takes the direction or the banner index as its template argument and returns a complete PictureSpec. penguinRow<Facing::Left> then looks up ids::playerSprites at index 3, which is 148, and its painter calls drawPenguin(Facing::Left). bannerRow<2>() takes id 161 and uses banner<161>. There is no second place where another direction or index could be written.

The argument has to be a template argument and not an ordinary function parameter. The draw member is a plain function pointer without arguments, so a lambda that captured a run-time Facing could not be stored in it. A template parameter needs no capture, so the lambda still converts to the pointer. Changing draw to a std::function would also work, but it would alter PictureSpec, which the sheet code also uses through pictureInventory, and this problem does not justify that.

Using Facing as an index rests on an assumption that deserves a check. The resource ids are documented as being in the order up, right, down, left, and Facing declares its values in that same order. A static_assert pins the four numeric values, so a later reordering of the enum stops the build instead of silently turning every sprite. I prefer this to comparing pictures at run time, because two sprites of the same size give a generic check nothing to tell them apart by. The assertion covers the enum side only; the order inside the id arrays remains the business of the header that defines them.

The sizes move into the templates as well. The 24 x 24 and 17 x 11 pairs each appear once, and the banner template uses bannerWidth and bannerHeight, which are already declared as 265 and 10 next to drawBanner. The values are the same as the literals in the rows, so the size requirement on each picture does not change. If the banner format ever changes, the inventory follows those constants, and the nine rows need no separate correction.

The descriptions of the sprites stay as literals in the table. One of them carries extra information, namely that the right-facing penguin is also the lives icon, and building the strings from Facing would need a special case for it. They are labels for people and do not decide which picture is drawn. The banner description is the same in all nine rows, so it can live in the template. The digit rows also repeat their number, but digitZero + 0 beside digit<0> shows the same digit on both sides, so I leave them as they are.

Row order needs care, because callers walk both the inventory and the drawn pictures in sequence. Each row therefore keeps its position, including the downward penguin that sits after the two spare pictures and the banners with their shuffled indices 2, 7, 3, 6, 1, 8, 0, 5, 4. A banner index beyond the nine ids does not compile, since the id is read in a constant expression. A banner id that is missing from the banner table still reaches the same fail call in banner.

A useful test would look up each of the four ids in ids::playerSprites among the results of drawPictures and compare the pixels with drawPenguin for the matching Facing, then do the same for the butterflies. For the banners, it would compare the picture of every levelBanners() entry with drawBanner of that entry's text. Such a test should hold both before and after this work, because the output is meant to be identical. The static_assert and the shared template argument guard against the mistake at compile time, where a test cannot easily reach.

@@ -5,6 +5,7 @@
 #include "platform/screen_size.h"
 #include "tools/assetgen/pixel_art.h"
 
+#include <cstddef>
 #include <string>
 
 namespace assetgen {
@@ -30,6 +31,30 @@
     fail("no banner with id " + std::to_string(Id));
 }
 
+// The sprite and banner rows take their id and their painter from one template argument, so a
+// row cannot put one direction's picture, or one banner's text, under the id of another.
+static_assert(static_cast<int>(Facing::Up) == 0 && static_cast<int>(Facing::Right) == 1 &&
+                  static_cast<int>(Facing::Down) == 2 && static_cast<int>(Facing::Left) == 3,
+              "Facing must be in the order of the sprite ids: up, right, down, left");
+
+// Where a direction stands in ids::playerSprites and ids::enemySprites.
+constexpr std::size_t spriteIndex(Facing facing) {
+    return static_cast<std::size_t>(facing);
+}
+template <Facing Direction> constexpr PictureSpec penguinRow(const char* what) {
+    return {ids::playerSprites[spriteIndex(Direction)], 24, 24, what,
+            [] { return drawPenguin(Direction); }};
+}
+template <Facing Direction> constexpr PictureSpec butterflyRow(const char* what) {
+    return {ids::enemySprites[spriteIndex(Direction)], 17, 11, what,
+            [] { return drawButterfly(Direction); }};
+}
+// Index counts in ids::levelBanners; one past its end does not compile.
+template <std::size_t Index> constexpr PictureSpec bannerRow() {
+    constexpr int id = ids::levelBanners[Index];
+    return {id, bannerWidth, bannerHeight, "level banner", banner<id>};
+}
+
 // clang-format off
 const PictureSpec inventory[] = {
     {ids::background, screen_size::width, screen_size::height, "background: playfield, maze walls, side panel", drawBackground},
@@ -45,27 +70,27 @@
     {ids::digitZero + 9, 6, 8, "digit 9", digit<9>},
     {ids::panelStrip, 64, screen_size::height, "the side panel as a strip", drawPanelStrip},
     {ids::pellet, 6, 6, "pellet", drawPellet},
-    {ids::playerSprites[3], 24, 24, "penguin facing left", [] { return drawPenguin(Facing::Left); }},
-    {ids::playerSprites[1], 24, 24, "penguin facing right (also the lives icon)", [] { return drawPenguin(Facing::Right); }},
-    {ids::playerSprites[0], 24, 24, "penguin facing up", [] { return drawPenguin(Facing::Up); }},
+    penguinRow<Facing::Left>("penguin facing left"),
+    penguinRow<Facing::Right>("penguin facing right (also the lives icon)"),
+    penguinRow<Facing::Up>("penguin facing up"),
     {ids::pill, 18, 18, "power pill", drawPill},
-    {ids::enemySprites[2], 17, 11, "butterfly facing down", [] { return drawButterfly(Facing::Down); }},
-    {ids::enemySprites[3], 17, 11, "butterfly facing left", [] { return drawButterfly(Facing::Left); }},
-    {ids::enemySprites[1], 17, 11, "butterfly facing right", [] { return drawButterfly(Facing::Right); }},
-    {ids::enemySprites[0], 17, 11, "butterfly facing up", [] { return drawButterfly(Facing::Up); }},
+    butterflyRow<Facing::Down>("butterfly facing down"),
+    butterflyRow<Facing::Left>("butterfly facing left"),
+    butterflyRow<Facing::Right>("butterfly facing right"),
+    butterflyRow<Facing::Up>("butterfly facing up"),
     {ids::unusedSmall, 9, 12, "a flower (spare)", drawFlower},
     {ids::unusedSquare, 12, 12, "a snowflake (spare)", drawSnowflake},
-    {ids::playerSprites[2], 24, 24, "penguin facing down", [] { return drawPenguin(Facing::Down); }},
+    penguinRow<Facing::Down>("penguin facing down"),
     {ids::gameOverBanner, 156, 14, "GAME OVER", drawGameOver},
-    {ids::levelBanners[2], 265, 10, "level banner", banner<ids::levelBanners[2]>},
-    {ids::levelBanners[7], 265, 10, "level banner", banner<ids::levelBanners[7]>},
-    {ids::levelBanners[3], 265, 10, "level banner", banner<ids::levelBanners[3]>},
-    {ids::levelBanners[6], 265, 10, "level banner", banner<ids::levelBanners[6]>},
-    {ids::levelBanners[1], 265, 10, "level banner", banner<ids::levelBanners[1]>},
-    {ids::levelBanners[8], 265, 10, "level banner", banner<ids::levelBanners[8]>},
-    {ids::levelBanners[0], 265, 10, "level banner", banner<ids::levelBanners[0]>},
-    {ids::levelBanners[5], 265, 10, "level banner", banner<ids::levelBanners[5]>},
-    {ids::levelBanners[4], 265, 10, "level banner", banner<ids::levelBanners[4]>},
+    bannerRow<2>(),
+    bannerRow<7>(),
+    bannerRow<3>(),
+    bannerRow<6>(),
+    bannerRow<1>(),
+    bannerRow<8>(),
+    bannerRow<0>(),
+    bannerRow<5>(),
+    bannerRow<4>(),
 };
 // clang-format on
 
